The screen readback test checks the mixing of a translucent layer at one strength only, alpha 128. There the layer and the grey below it carry almost equal weight, so a mix with the two weights exchanged gives nearly the same grey and would go unnoticed. Please cover a weaker and a stronger layer as well, for the canvas put at the screen's place and for the canvas sent through a display region. The canvas should also be checked where only the opaque layer lies, for colour and full alpha. The existing checks at alpha 128 must stay.

HalfTransparentLayerMixedOnce draws white over an opaque dark grey of 64 and runs twice, once with an empty "zwf" and once with a display region. In both runs the white layer has the fixed alpha 128, and the expected grey is the literal 160. The test therefore pins a single point of the mixing formula, and that point is the one that separates the two weights least.

At alpha 128 the layer weighs 128/255 and the grey below it weighs 127/255. The correct mix is 128 + 31.9, which rounds to 160. If the weights of the translucent layer were exchanged, the result would be 127 + 32.1, about 159. test::near accepts a difference of 2 per channel, so 159 passes as 160. The read at (10, 80) would probably catch an exchange that applied to the opaque layer too, but it says nothing about one that affects translucent layers only.

Alphas 64 and 192 remove that ambiguity. At 64 the correct mix is 64 + 64 x 191/255, which rounds to 112, while exchanged weights give about 207. At 192 the correct mix is 192 + 64 x 63/255, which rounds to 208, while exchanged weights give about 111. Both gaps are far beyond the tolerance. I leave out alpha 0 and alpha 255, because at those two values the canvas's alpha is 1 even under plain blending, so they cannot reveal the double mixing that this test exists for.

Double mixing stays detectable at the new strengths. Blending alpha the same way as colour leaves a canvas alpha of about 0.81 for layers of 64 and 192, and 0.75 for 128. Blending that canvas onto black again shows 91 instead of 112, 169 instead of 208, and 120 instead of 160. The comment above the test explains only the 128 case today, so I rewrite it to give the formula for any alpha and these three wrong results. It also has to stop describing the layer as fixed at 128, and the summary at the top of the file needs the same correction.

I put the alpha and the expected grey into Case beside the target, which makes six rows out of two. The alternative is an inner loop over alphas that reuses one engine and one scene. It would build fewer fixtures, but a wrong result could then depend on what an earlier strength left behind. With one row per combination, each strength starts from a fresh scene, and the existing SCOPED_TRACE names the failing combination without further work. The cost is four more fixtures, which I accept for a small window. The expected greys are written as numbers and not computed in the test, so that they stand independently of the formula in the comment.

The canvas itself is read at one point only, with the frame buffer binding and the row flip written inline. I also want to read it at (10, 80), where only the opaque layer lies, and repeating those calls would be clumsy. A small canvasPixel helper takes the screen and a position counted from the top, like the fixture's pixel function does for the window. It flips the row with the screen's getHeight and not with the literal 100, because the canvas has the size that the screen reports. It binds frame buffer 0 again afterwards, as the inline code does, so later window reads still read the window.

The second canvas point should be 64 with alpha 255. test::near compares only the three colour channels, so the alpha needs its own exact check at both points. That separates a fault in the canvas from a fault in its presentation: if the canvas shows 64 and the window does not, the presentation is wrong.

I keep the name HalfTransparentLayerMixedOnce even though the layer is no longer always at half strength, because test filters may refer to it. The two rows at alpha 128 keep their expected 160 and their targets, and the paired GL_renderFrame calls stay because a target opens in the first frame. Nothing outside this test needs to change, since the quad media already reads its four colour components from "test.rgba".

@@ -1,7 +1,7 @@
 // A screen's canvas on the output window, read back: media drawn in the z
 // order of their fields, the canvas presented at the screen's place or
-// through a display region of the window, a half transparent layer mixed
-// into the canvas once and the canvas put on the window opaque.
+// through a display region of the window, a translucent layer of several
+// strengths mixed into the canvas once and the canvas put on the window opaque.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +100,16 @@
   f.engine->addChild<Obj>("target-manager")->addChild<th::zsys::Manager>("zsys")->start();
 }
 
+// One pixel of the screen's canvas, y from the top. Leaves the window bound.
+Rgba canvasPixel(const project::Screen& screen, int x, int y) {
+  Rgba out{};
+  glBindFramebuffer(GL_FRAMEBUFFER, screen.frameBuffer());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, screen.getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return out;
+}
+
 TEST(ScreenReadback, UpperFieldOnTopAtTheScreensPlace) {
   test::FrameFixture f(0, 0, 200, 100, {{0, "A", 0, 0, 200, 100, true}});
   ASSERT_TRUE(f.ok);
@@ -175,17 +185,24 @@
   }
 };
 
-// White at alpha 128 over an opaque dark grey (64): 255 x 128/255 + 64 x
-// 127/255 = 160 on the window, whether the canvas goes there as a quad or
-// through a display region, and the canvas itself stays opaque. Mixed twice
-// (the canvas's alpha of 0.75 blended in again) the window showed 120.
+// White at alpha a over an opaque dark grey (64): a + 64 x (255 - a)/255 on
+// the window, whether the canvas goes there as a quad or through a display
+// region, and the canvas itself stays opaque. Mixed twice (the canvas's alpha
+// blended in again) the window would show 91 for 112, 120 for 160 and 169 for
+// 208. At 128 both weights are nearly equal; 64 and 192 tell them apart.
 TEST(ScreenReadback, HalfTransparentLayerMixedOnce) {
   struct Case {
     const char* name;
     const char* target;  // the screen's "zwf": empty presents a quad
+    int alpha;           // of the white layer
+    std::uint8_t grey;   // the mixed colour
   } cases[] = {
-      {"at the screen's place", ""},
-      {"through a display region", "$[zsys]/[display]/whole/0,0,200,100"},
+      {"at the screen's place, alpha 64", "", 64, 112},
+      {"at the screen's place, alpha 128", "", 128, 160},
+      {"at the screen's place, alpha 192", "", 192, 208},
+      {"through a display region, alpha 64", "$[zsys]/[display]/whole/0,0,200,100", 64, 112},
+      {"through a display region, alpha 128", "$[zsys]/[display]/whole/0,0,200,100", 128, 160},
+      {"through a display region, alpha 192", "$[zsys]/[display]/whole/0,0,200,100", 192, 208},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -195,23 +212,23 @@
     QuadOps ops;
     ScreenScene scene(f);
     jp::set(scene.lower->values(), "test.rgba", json::array({64, 64, 64, 255}));
-    jp::set(scene.upper->values(), "test.rgba", json::array({255, 255, 255, 128}));
+    jp::set(scene.upper->values(), "test.rgba", json::array({255, 255, 255, k.alpha}));
     jp::set(scene.screen->values(), "zwf", k.target);
     ASSERT_TRUE(f.engine->GL_renderFrame());
     ASSERT_TRUE(f.engine->GL_renderFrame());  // a target opens in the first frame
 
     // (100, 25) lies in the translucent field, (10, 80) below it only.
-    EXPECT_TRUE(test::near(f.pixel(100, 25), {160, 160, 160, 255})) << "window " << int(f.pixel(100, 25)[0]);
+    const Rgba mixed{k.grey, k.grey, k.grey, 255};
+    EXPECT_TRUE(test::near(f.pixel(100, 25), mixed)) << "window " << int(f.pixel(100, 25)[0]);
     EXPECT_TRUE(test::near(f.pixel(10, 80), {64, 64, 64, 255})) << "the opaque layer alone";
 
-    // The canvas holds the mixed colour at full alpha.
-    Rgba canvas{};
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.screen->frameBuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(100, 100 - 1 - 25, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_TRUE(test::near(canvas, {160, 160, 160, 255})) << "canvas " << int(canvas[0]);
+    // The canvas holds the same two colours at full alpha.
+    const Rgba canvas = canvasPixel(*scene.screen, 100, 25);
+    EXPECT_TRUE(test::near(canvas, mixed)) << "canvas " << int(canvas[0]);
     EXPECT_EQ(canvas[3], 255);
+    const Rgba opaque = canvasPixel(*scene.screen, 10, 80);
+    EXPECT_TRUE(test::near(opaque, {64, 64, 64, 255})) << "canvas " << int(opaque[0]);
+    EXPECT_EQ(opaque[3], 255);
   }
 }
 
